When rclone's configuration page is slow to start, or never starts, the web configuration sheet shows "Starting configuration helper…" with a spinner for as long as it stays open. A user cannot tell a slow start from a stuck one, and nothing in the waiting area suggests what to do.

After about ten seconds without an address, the waiting area should also say that the start is taking longer than usual. After thirty more seconds, it should advise cancelling and trying again. A page that starts promptly should look as it does today, and a withdrawn address should begin a new wait.

The sheet's content depends on one value, `m_vm->webConfigURL()`. With an address, `sync()` puts the gate into `m_content`. Without one, it asks the slot for the "waiting" branch, which is a single `OnboardingWidgets::waitingView` captioned "Starting configuration helper…". That branch has no notion of time. Its caption is right for the first few seconds, but it reads exactly the same a minute later, when the helper has more likely failed to come up than is still starting.

The cause is that `sync()` only reacts to `webConfigURLChanged`. A start that hangs changes no address, so no signal arrives and nothing on the sheet moves except the spinner. The missing trigger is elapsed time, and the waiting view is the natural owner of that clock, because it exists exactly while there is no address.

Take a view model whose `webConfigURL()` stays empty for a minute. Under the present lines the user sees the spinner and its caption at 0, 10 and 60 seconds alike. Under the new lines the first ten seconds are the same. At 10 seconds a notice appears that says the start is taking longer than usual and offers waiting or Cancel. At 40 seconds its text becomes the advice to cancel and connect again. `kStalledStartMs` counts from the first notice, which is why the second step falls at 40 seconds and not at 30.

Now take an address that arrives after two seconds. Both versions go from the spinner to the gate. In the new version the notice label is never created, because the timer that would make it has the waiting view as its context object and goes away with that view. `BranchSlot` hides a replaced view at once and deletes it from the event loop, so in a rare case the timer could still fire in between. It would then add a label to a hidden widget that is about to be deleted, which does no harm.

I considered keeping a timer in `WebConfigSheet` and restarting it from `sync()`. That needs a new member in the class, plus explicit code to stop the timer when the gate appears and to start it again when the address is withdrawn. With the timers bound to the widgets they change, the slot's existing branch handling covers all of that. I therefore build the waiting view in a file-local function, `makeWaitingView`, and pass it directly to `ensure()`, since its signature fits the slot's factory type.

Repeated calls to `sync()` need some thought. While the key stays "waiting", the slot keeps the current view and does not call the factory again, so an extra call without an address neither restarts the clock nor stacks a second notice. If an address was shown and is then withdrawn, the key changes back from "gate" and the slot makes a fresh waiting view. Its clock starts at zero, which is right because the user is then in a new wait. The first call, from the constructor, starts the clock for a sheet that opens before the address is known.

I create the notice only when it is due instead of making it hidden at the start. Until then the waiting area holds only the view that `waitingView` returns, inside a wrapper with zero margins and zero spacing, so the spinner keeps its position. Code that searches the waiting view for its label before the ten seconds are over also finds just the caption. The wrapper now carries the object name `webConfigWaiting`, so a lookup by that name, or a name check on `contentView()`, still works. When the notice arrives, the spinner moves up a little to make room, which I accept.

For the notice itself I use `OnboardingWidgets::text` with the wrapping and centring options in the secondary role, so it matches the other onboarding texts and is treated as plain text. I leave the maximum width at its default, so the label takes the offered width and the side spacing comes from its own contents margins. That keeps the wrapped height consistent with the width the label really gets. `Palette` and `TextStyle` are used by name in this file now, so I include their headers directly.

The wording points to Cancel because that button works while the page is still starting: it abandons the set-up through `cancelSetup`. I do not add a retry button to the notice. The view model does have operations that open the configuration page, but whether calling one during a running start is safe would still have to be checked, and Cancel is already on the sheet.

A test can cheaply pin the early state. With no address, `contentView()` is named `webConfigWaiting`, has no child named `webConfigStartNotice`, and `showsGate()` is false. Setting an address then brings the gate. A slower test can let the event loop run for a little over ten seconds, expect exactly one notice, emit `webConfigURLChanged` again without an address and expect the same label to remain. Withdrawing an address should give a waiting view without a notice. The two delays are my own estimates of what feels slow, so they sit in named constants where they are easy to adjust.

@@ -2,7 +2,8 @@
  * Builds a dialog with a header above one content slot and keeps that slot in step with the view
  * model's configuration address. sync() fills the slot, once from the constructor and again on
  * each webConfigURLChanged. The buttons do not close the dialog themselves; they only call the
- * view model.
+ * view model. Until the address is known the slot holds a spinner; when that lasts, a notice below
+ * the spinner says so and later advises to cancel.
  */
 #include "ContentView/WebConfigSheet.h"
 
@@ -10,13 +11,57 @@
 #include "ContentView/RcloneLocalConfigBrowserGate.h"
 #include "kit/BranchSlot.h"
 #include "kit/ButtonStyle.h"
+#include "kit/Palette.h"
+#include "kit/TextStyle.h"
 #include "viewmodel/ScannerViewModelInterface.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mt {
+
+namespace {
+
+// How long the spinner stands alone before the notice joins it, and how long the notice stands
+// before it turns into the advice to cancel. Both in milliseconds.
+constexpr int kSlowStartMs = 10'000;
+constexpr int kStalledStartMs = 30'000;
+// The space beside and below the notice, in pixels.
+constexpr int kNoticeMargin = 24;
+
+// The spinner over its caption and, once the start takes long, a notice at the lower edge. The
+// notice is made only when it is due, so a prompt start never shows or lays out anything of it.
+// Each timer has the widget it changes as its context and ends with that widget.
+QWidget *makeWaitingView(QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("webConfigWaiting"));
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(OnboardingWidgets::waitingView(QStringLiteral("Starting configuration helper\u2026"),
+                                                     TextStyle::Body, 12, 0, view),
+                      1);
+
+    QTimer::singleShot(kSlowStartMs, view, [view, layout] {
+        QLabel *notice = OnboardingWidgets::text(
+            QStringLiteral("This is taking longer than usual. You can keep waiting, or click Cancel and try again."),
+            TextStyle::Callout, view, Palette::Role::Secondary,
+            OnboardingWidgets::Wraps | OnboardingWidgets::Centred);
+        notice->setObjectName(QStringLiteral("webConfigStartNotice"));
+        notice->setContentsMargins(kNoticeMargin, 0, kNoticeMargin, kNoticeMargin);
+        layout->addWidget(notice);
+        QTimer::singleShot(kStalledStartMs, notice, [notice] {
+            notice->setText(QStringLiteral(
+                "The configuration helper still has not started. Click Cancel, then try to connect again."));
+        });
+    });
+    return view;
+}
+
+} // namespace
 
 WebConfigSheet::WebConfigSheet(ProviderPtr provider, ScannerViewModelInterface *vm, PlatformServices *services,
                                QWidget *parent)
@@ -59,7 +104,7 @@
 
     connect(vm, &ScannerViewModelInterface::webConfigURLChanged, this, &WebConfigSheet::sync);
     // The signal covers only later changes; without this call the slot would stay empty until the
-    // first one.
+    // first one, and the wait for the address would not be timed.
     sync();
 }
 
@@ -71,7 +116,8 @@
 void WebConfigSheet::sync()
 {
     const std::optional<QUrl> url = m_vm->webConfigURL();
-    // Recomputed on every call, so an address that is withdrawn brings the waiting view back.
+    // Recomputed on every call, so an address that is withdrawn brings the waiting view back. The
+    // slot makes that view afresh, so its notice is timed from the withdrawal.
     m_showsGate = url.has_value();
     if (url) {
         QWidget *gate = m_content->ensure(QStringLiteral("gate"), [&](QWidget *parent) {
@@ -83,12 +129,8 @@
         static_cast<RcloneLocalConfigBrowserGate *>(gate)->setUrl(*url);
         return;
     }
-    m_content->ensure(QStringLiteral("waiting"), [](QWidget *parent) {
-        QWidget *waiting = OnboardingWidgets::waitingView(QStringLiteral("Starting configuration helper\u2026"),
-                                                          TextStyle::Body, 12, 0, parent);
-        waiting->setObjectName(QStringLiteral("webConfigWaiting"));
-        return waiting;
-    });
+    // Another call without an address keeps the view, and with it the time already waited.
+    m_content->ensure(QStringLiteral("waiting"), makeWaitingView);
 }
 
 } // namespace mt
